The SQLite store tests that cancel a text, or destroy the store under it, mostly accept any `boost::system::system_error` as the ending, so an unrelated system error would pass for a cancellation. They also say little about what a cancelled write leaves in the database.

Where these tests read the result of such a text, they should accept only a real cancellation and say which text went wrong. New cases should show that a write leaves no rows when it is cancelled midway, cancelled while waiting for a lock, or still queued when its store is destroyed.

The store promises that a cancelled text ends as a cancellation, and `kolv_core/task.hpp` defines that precisely: a `system_error` carrying `operation_aborted`. Most of the checks here ask for less. The two lock tests, the test of waiters in line and the test that destroys the store all use `EXPECT_THROW(..., boost::system::system_error)`, which looks at the exception's type and ignores its code.

Only the test of the endless statement beside the timers goes further. It catches whatever `endless.get()` throws and passes it to `is_cancellation`, which compares the code with `asio::error::operation_aborted`. So the right question is already written once, and the other tests ask a weaker one about the same promise.

An example shows the difference. Suppose a fault made `waiting.get()` throw a `system_error` whose code is `asio::error::bad_descriptor`. Under the present `EXPECT_THROW` the check passes, because the type matches. Under the stricter check `is_cancellation` returns false and the test fails. With `operation_aborted`, both checks pass, so correct behaviour is judged as before.

This matters to callers because framework code separates cancellations from failures by that code. A store that ended a stopped text with another system error would make a cancelled run look like a failed one, and these tests would not notice.

I put the stricter check in one helper, `expect_cancelled`, which takes the future and a short name. Repeating the `try` and `catch` block at each place would also work, but it takes six lines per future, and some tests inspect two futures. The helper reuses the file's `is_cancellation`, so there is still one definition here of what counts as a cancellation.

The name is needed because a failure inside a helper reports the helper's line, not the caller's. In a test with both an endless text and a waiting one, the message must say which of them misbehaved. I also add `kolv_core::error_message` of the caught exception, so a failure shows the error that arrived instead of a bare false. A text that returns a result is reported separately, as the timer test does today.

The second gap concerns writes. The test of waiters in line already shows that a cancelled waiting insert does not run, since the log holds only `2` afterwards. Two other moments deserve the same check: a write that has begun adding rows, and a write held up by another connection's lock. A caller who cancels a write wants to know the state of the table as much as the kind of error.

For the write stopped midway I use an insert fed by an endless recursive query into a table that holds one row. SQLite rolls back an interrupted insert that runs outside an explicit transaction, so the count must be 1 after the cancellation. I then insert one more row and expect 2, which shows that the connection still writes. The timer waits 20 milliseconds, which should normally let the insert get under way. If a slow machine cancels it earlier, the expected counts are the same, so the delay cannot make the test fail wrongly.

For the lock case the table starts with the value 1, a `LockHolder` takes the write lock, and the text tries to insert 2. After `kWaiting` the signal cancels it. The final `group_concat` must give `1`; a write that slipped through after the release would give `1,2`. I compare the contents here because the table is tiny, whereas the endless insert is better judged by its count.

That test has one subtle ordering point. The coroutine may resume before the store's own thread has entirely finished with the write, and releasing the lock at that moment could blur what is being tested. Texts run one at a time in arrival order, so I run `SELECT 42 AS n` while the lock is still held. Once it is answered, the write is over, and only then do I release the lock and read the table.

I also want a fault there to fail rather than hang. The existing lock tests set a timeout of 60000 milliseconds and guard themselves with `kLockPatience`. The new one sets `PRAGMA busy_timeout = 10000` instead, so a wait that ignores the cancellation should end by itself after about ten seconds, probably with SQLite's own busy error. That error is not a cancellation, so `expect_cancelled` reports it, and the test needs no polling loop.

The third new case covers a write that is still in line when its store is destroyed. The existing destruction test queues `SELECT 1` behind the endless statement, which shows how the waiting text ends but cannot show whether it ran. With an insert into a database file, a second store opened on the same path can look: the count must be 0. An in-memory database would not do, because it disappears with its store. As in the existing test, `io.poll()` hands both texts to the store before it is destroyed.

I considered also asserting what becomes of earlier statements in the same cancelled text, or of a transaction the text opened itself. The header does not spell out either, so a test would fix a choice that nobody has stated. I keep each new write to a single statement, where SQLite's rule and the store's documented behaviour leave no doubt.

The change stays within the tests and needs no new include, since the helper and the new cases use what the file already includes. The replaced checks become stricter and none goes away: each future still has to end with an exception, and that exception must now also carry the right code. The surrounding assertions, such as the answer given while the database is locked and the order of the waiters, remain as they are.

@@ -85,6 +85,17 @@
         return e.code() == asio::error::operation_aborted;
     } catch (...) {
         return false;
+    }
+}
+
+// Expects the text to have ended as cancelled, with neither a result nor any other error.
+void expect_cancelled(std::future<DataFramePtr>& text, const char* name) {
+    try {
+        text.get();
+        ADD_FAILURE() << name << ": ended with a result";
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        EXPECT_TRUE(is_cancellation(error)) << name << ": " << kolv_core::error_message(error);
     }
 }
 
@@ -336,7 +347,7 @@
     lock.release();
     io.run();
     EXPECT_TRUE(answered_while_locked);
-    EXPECT_THROW(waiting.get(), boost::system::system_error);
+    expect_cancelled(waiting, "waiting");
     EXPECT_EQ(next.get()->at(0, "n"), Value(42));
     // The text's timeout still applies to the texts that follow, and is what it reports.
     EXPECT_EQ(store.execute("PRAGMA busy_timeout")->at(0, "timeout"), Value(60000));
@@ -358,7 +369,29 @@
     destroyed.get();
     io.run();
     EXPECT_TRUE(destroyed_while_locked);
-    EXPECT_THROW(waiting.get(), boost::system::system_error);
+    expect_cancelled(waiting, "waiting");
+}
+
+// A write cancelled while it waits for the lock does not reach the database once the lock is free.
+TEST(SQLiteDataStoreLocks, AWriteCancelledInItsLockWaitChangesNothing) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("locked.db");
+    SQLiteDataStore store(path);
+    // The timeout bounds the wait of a write that a fault leaves uncancelled.
+    store.execute("CREATE TABLE t(a); INSERT INTO t VALUES (1); PRAGMA busy_timeout = 10000");
+    LockHolder lock(path);
+    asio::io_context io;
+    asio::cancellation_signal signal;
+    auto write = asio::co_spawn(io, store.query("INSERT INTO t VALUES (2)"),
+                                asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+    asio::steady_timer timer(io, kWaiting);
+    timer.async_wait([&signal](const boost::system::error_code&) { signal.emit(asio::cancellation_type::terminal); });
+    io.run();
+    expect_cancelled(write, "write");
+    // Texts run in order: once this one is answered the write is over, with the lock still held.
+    EXPECT_EQ(store.execute("SELECT 42 AS n")->at(0, "n"), Value(42));
+    lock.release();
+    EXPECT_EQ(store.execute("SELECT group_concat(a) AS a FROM t")->at(0, "a"), Value("1"));
 }
 
 // Fault: the statement ran on the caller's event loop, which stood still until it ended, and no
@@ -383,12 +416,7 @@
         asio::detached);
     io.run();
     EXPECT_EQ(ticks, 5);
-    try {
-        endless.get();
-        ADD_FAILURE() << "the endless statement ended";
-    } catch (...) {
-        EXPECT_TRUE(is_cancellation(std::current_exception()));
-    }
+    expect_cancelled(endless, "endless");
     EXPECT_EQ(kolv_test::run_task(io, store.query("SELECT 42 AS answer"))->at(0, "answer"), Value(42));
 }
 
@@ -416,10 +444,46 @@
         },
         asio::detached);
     io.run();
-    EXPECT_THROW(endless.get(), boost::system::system_error);
-    EXPECT_THROW(waiter.get(), boost::system::system_error);
+    expect_cancelled(endless, "endless");
+    expect_cancelled(waiter, "waiter");
     second.get();
     EXPECT_EQ(third.get()->at(0, "n"), Value("2"));
+}
+
+// A write stopped midway takes back the rows it had added, and the store goes on writing.
+TEST(SQLiteDataStoreLoop, ACancelledWriteLeavesNoneOfItsRows) {
+    asio::io_context io;
+    SQLiteDataStore store;
+    store.execute("CREATE TABLE log(n INTEGER); INSERT INTO log VALUES (1)");
+    asio::cancellation_signal signal;
+    auto write = asio::co_spawn(io,
+                                store.query("WITH RECURSIVE c(x) AS (SELECT 2 UNION ALL SELECT x + 1 FROM c) "
+                                            "INSERT INTO log SELECT x FROM c"),
+                                asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+    asio::steady_timer timer(io, std::chrono::milliseconds(20));
+    timer.async_wait([&signal](const boost::system::error_code&) { signal.emit(asio::cancellation_type::terminal); });
+    io.run();
+    expect_cancelled(write, "write");
+    EXPECT_EQ(store.execute("SELECT count(*) AS n FROM log")->at(0, "n"), Value(1));
+    store.execute("INSERT INTO log VALUES (2)");
+    EXPECT_EQ(store.execute("SELECT count(*) AS n FROM log")->at(0, "n"), Value(2));
+}
+
+// A write still in line when its store is destroyed never runs, as the database file shows.
+TEST(SQLiteDataStoreLoop, AWriteInLineNeverRunsOnceItsStoreIsDestroyed) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("line.db");
+    auto store = std::make_unique<SQLiteDataStore>(path);
+    store->execute("CREATE TABLE log(n INTEGER)");
+    asio::io_context io;
+    auto endless = asio::co_spawn(io, store->query(kEndless), asio::use_future);
+    auto write = asio::co_spawn(io, store->query("INSERT INTO log VALUES (1)"), asio::use_future);
+    io.poll();  // both texts handed to the store
+    store.reset();
+    io.run();
+    expect_cancelled(endless, "endless");
+    expect_cancelled(write, "write");
+    EXPECT_EQ(SQLiteDataStore(path).execute("SELECT count(*) AS n FROM log")->at(0, "n"), Value(0));
 }
 
 // Destroying the store, or the io_context, while a statement runs neither hangs nor crashes: the
@@ -433,8 +497,8 @@
         io.poll();  // both texts handed to the store
         store.reset();
         io.run();
-        EXPECT_THROW(endless.get(), boost::system::system_error);
-        EXPECT_THROW(waiting.get(), boost::system::system_error);
+        expect_cancelled(endless, "endless");
+        expect_cancelled(waiting, "waiting");
     }
     SQLiteDataStore store;
     for (int round = 0; round < 2; ++round) {
